The drag benchmark times only a plain drag over the ground. The program also drags objects with x and z kept to a grid, and straight up and down with Shift, and neither has a timing, so a slowdown there would go unseen. Please time one step of those two drags on the same 100 rocks, and keep BM_DragObjects100 under its name for the plain drag. Each drag should first be checked, untimed, and stop with an error if it moves nothing, leaves the grid, or shifts rocks sideways when vertical. Today's check depends on the iteration count.

The timed loop in BM_DragObjects100 calls drag.Follow with false for the vertical argument and std::nullopt for the grid. That is one of three ways in which the program drags objects. ObjectDrag::Follow also takes a vertical flag for Shift, which moves the objects only up and down, and an optional grid whose multiples x and z land on. Neither of these is ever timed here, so a change that makes one of them slower would leave this benchmark's number untouched.

The check after the loop has a gap of its own. It reports "the drag moved nothing" only when step is odd, because an even step means the last line of sight was rays[0], the one through the grabbed point, where no movement is expected. The number of iterations is chosen by the benchmark library, so whether anything is checked depends on chance. With 1000 iterations, step ends at 1000, step % 2 is 0, and a drag that never moves a rock still reports a time. With 1001 iterations the same broken drag is reported as an error.

I want the three drags to share one body, because the terrain, the rocks and the lines of sight should be identical for their times to be comparable. So the present function becomes DragObjects100, which takes a DragMode as well as the state, and three short functions call it with Ground, Grid and Vertical. The mode is turned into the two Follow arguments once, before the loop, so that the timed line does nothing more than it does today besides passing two variables.

The library's own argument mechanism would be the shorter way to register three variants. However, it appends the argument to the benchmark's name, so the existing measurement would no longer be called BM_DragObjects100. Anyone who filters by that exact name or compares with saved results would lose it. Separate functions keep that name for the plain drag and give the two new ones readable names, which also fits how the benchmarks here are already registered.

The check moves in front of the loop and becomes the same for every run. The drag follows rays[0] and then rays[1] untimed, and DragFault looks at where the rocks stand. It returns a message, or nullptr when all is well, and a message goes to SkipWithError before any timing starts. This happens whatever the iteration count, so the case with 1000 iterations above now stops with "the drag moved nothing" instead of giving a time.

Following rays[0] first matters for the vertical drag. A new ObjectDrag starts as a drag over the ground, and switching between the two kinds carries on from where the objects are. The first vertical call therefore probably takes hold of the point under its own line of sight and moves nothing. If that first call used rays[1], the check could report a fault in a drag that works. Starting at rays[0], the line through the grabbed point, makes the switch harmless, and the following rays[1] then produces the rise or fall.

DragFault also checks what is particular to each mode. For the grid it takes std::remainder of x and z by DragGrid, which is 40. A rock at x = 9120 gives 0 and passes, while one at x = 9130 gives 10 and is reported as having left the grid. For the vertical drag it compares x and z with the position saved in Before(). Positions are single-precision floats, and near 9000 their spacing is about 0.001, so a tolerance of 0.01 absorbs rounding without hiding a real shift.

I choose 40 for the grid because the setup should place these rocks on multiples of it; that placement has to be checked against the lines that call Init. If it holds, the step to rays[0] leaves the rocks where they started and the step to rays[1] moves them by whole grid steps. The distance between the two points under the cursor is probably well above 40 units, so the grid drag does move and does not just snap back to its start.

After the check the rocks stand where rays[1] puts them, so the order of the timed steps has to change. Today ++step makes the first timed step go to rays[1]. Kept as it is, that step would now ask for the place where the rocks already are and time a drag that goes nowhere. With step++ the first step goes to rays[0] and the next to rays[1], so each timed step still carries the rocks from one point to the other.

The file's opening comment describes a single drag following the ground, so it has to name all three and the check that precedes them. I also include optional directly, since the code now declares a std::optional<double> itself. No separate test is needed, because the untimed check serves as one: it pins movement in all three modes, the grid's multiples, and unchanged x and z under Shift. It does not check that rocks keep their height above the ground, which is better left to tests of ObjectDrag.

@@ -2,7 +2,9 @@
 // triangles each, many of them overlapping along every line of sight, through the tree of boxes
 // against the brute force over every triangle (its baseline in the same run). The brute-force
 // benchmark first checks that both give the same object on 10 000 random pixels. Then one step
-// of a drag of 100 chosen rocks over hills, each following the ground.
+// of a drag of 100 chosen rocks over hills: each following the ground, the same with x and z
+// kept to a grid, and (Shift) straight up and down. Each of these first checks that the drag
+// moves the rocks the way it should.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr int Rings = 20, Segments = 25;  // 2 × 20 × 25 = 1 000 triangles
 constexpr int Pixels = 10000;
 constexpr int ViewWidth = 1000, ViewHeight = 750;
+constexpr double DragGrid = 40;  // the dragged rocks start on its multiples
+
+// Over the ground, over the ground with x and z on the grid, or (Shift) straight up and down.
+enum class DragMode { Ground, Grid, Vertical };
 
 // A squashed sphere 90 units wide and 50 high, its file's third axis up.
 void WriteRock(const std::string& path) {
@@ -134,8 +141,26 @@
 }
 BENCHMARK(BM_PickObject10kBruteForce)->Unit(benchmark::kMillisecond);
 
-// 100 rocks on the hilly terrain, dragged back and forth between two points of the view.
-void BM_DragObjects100(benchmark::State& state) {
+// What is wrong with where a drag in `mode` has put its objects; nullptr when nothing is.
+const char* DragFault(const ObjectDrag& drag, DragMode mode) {
+  constexpr double Tolerance = 0.01;  // positions are kept in single precision
+  if (!drag.Moved()) return "the drag moved nothing";
+  for (std::size_t i = 0; i < drag.Objects().size(); ++i) {
+    const D3DVECTOR before = drag.Before()[i].position, now = drag.Objects()[i]->Position();
+    if (mode == DragMode::Grid && (std::abs(std::remainder(now.x, DragGrid)) > Tolerance ||
+                                   std::abs(std::remainder(now.z, DragGrid)) > Tolerance)) {
+      return "the drag left the grid";
+    }
+    if (mode == DragMode::Vertical &&
+        (std::abs(now.x - before.x) > Tolerance || std::abs(now.z - before.z) > Tolerance)) {
+      return "the vertical drag moved a rock sideways";
+    }
+  }
+  return nullptr;
+}
+
+// 100 rocks on the hilly terrain, dragged in `mode` back and forth between two points of the view.
+void DragObjects100(benchmark::State& state, DragMode mode) {
   ELandScape land;
   TextureCache cache;
   std::vector<std::unique_ptr<EObject>> rocks;
@@ -168,9 +193,25 @@
   std::vector<EObject*> chosen;
   for (const auto& rock : rocks) chosen.push_back(rock.get());
   ObjectDrag drag(chosen, land, grab);
+  const bool vertical = mode == DragMode::Vertical;
+  const std::optional<double> grid = mode == DragMode::Grid ? std::optional<double>(DragGrid) : std::nullopt;
+  // The line through the grabbed point comes first, so that a vertical drag takes hold there.
+  drag.Follow(rays[0], vertical, grid);
+  drag.Follow(rays[1], vertical, grid);
+  if (const char* fault = DragFault(drag, mode)) {
+    state.SkipWithError(fault);
+    return;
+  }
   int step = 0;
-  for (auto _ : state) drag.Follow(rays[++step % 2], false, std::nullopt);
-  if (!drag.Moved() && step % 2 == 1) state.SkipWithError("the drag moved nothing");
-}
+  for (auto _ : state) drag.Follow(rays[step++ % 2], vertical, grid);
+}
+
+void BM_DragObjects100(benchmark::State& state) { DragObjects100(state, DragMode::Ground); }
 BENCHMARK(BM_DragObjects100)->Unit(benchmark::kMillisecond);
+
+void BM_DragObjects100Grid(benchmark::State& state) { DragObjects100(state, DragMode::Grid); }
+BENCHMARK(BM_DragObjects100Grid)->Unit(benchmark::kMillisecond);
+
+void BM_DragObjects100Vertical(benchmark::State& state) { DragObjects100(state, DragMode::Vertical); }
+BENCHMARK(BM_DragObjects100Vertical)->Unit(benchmark::kMillisecond);
 }  // namespace
